A series table that is still wider than the page at the smallest type size is painted past the right margin, so its last columns are cut off without any notice. This can happen when the device keeps a page narrower than A4. Such a table should continue on further pages, each repeating the age column so that its rows can still be identified, in type that is readable again. Page counts and the "Strana … z …" footers must include those pages. Tables that fit today must keep their type size, page count and appearance.

Measure first lays the table out at kTablePoints. While the table is wider than device.width(), it shrinks the font in proportion to the excess. The loop ends after eight passes, or as soon as the font reaches kSmallestTablePoints, which is 4. Nothing checks the width after that. If the table is still too wide at 4 points, Measure returns it as it is, and PaintPages draws every column from x = 0 to table.width, however far that lies beyond the page.

The result is silent loss. The page count looks normal and the footer says that the document is complete, but the rightmost columns lie wholly or partly outside the printable area. Those columns are part of what the user chose to print, so a cut table is worse than a long one.

On a real A4 page this is probably rare, because landscape and small type together leave a lot of room. However, the page size is a request to the device, and a printer may keep a smaller sheet. Another case is the command-line tool: it sets up one writer from the first of several documents and then paints all of them on it. A later document with more columns could therefore get a page that was chosen for a narrower table.

Lowering kSmallestTablePoints would only move the limit, and 4 points is already hard to read. Scaling the painter has the same flaw. Throwing an error would be honest, but it would refuse output that can be produced perfectly well on more paper. I prefer to split the table by columns, since it is already split by rows and the page loop can carry both.

Each part after the first needs the age column, because a row of volumes without its age means nothing. VisibleColumns always puts the age first, so column index 0 is the one to repeat. A part is therefore best described by a list of indexes into the measured columns plus its total width, for example 0, 10, 11 and so on. A plain first-and-last range cannot express the repeated column.

Splitting should remain the last resort. The first attempt stays what it is now: shrink until the whole table fits, down to 4 points. Only if the table is still too wide do I measure again from 9 points. At that stage the tiny type has lost its purpose, which was to keep the table in one piece. The second attempt only has to make the age column plus the widest other column fit, because that is the narrowest part a split can be forced to have. Both attempts use the same proportional loop and differ only in the width they compare with the page, so I pass that width in as a function.

The columns are then distributed greedily. A column goes into the current part unless it would push that part past the page width, in which case a new part starts with the age column. A part must hold at least one column besides the age before it can be closed. This guarantees progress, so the distribution ends even on an absurdly narrow page. On such a page a single pair of columns could still be too wide at 4 points, but no arrangement of whole columns can help there.

Take a page 1000 pixels wide and 24 columns, each 100 pixels wide at 9 points. The present loop computes 9 * 1000 / 2400 * 0.98 = 3.675, raises it to 4, measures again and stops. If each column then comes out at 45 pixels, the table is 1080 wide. The column at index 22 crosses the margin at 1000, and the one at index 23 starts at 1035 and is lost entirely.

With the split, the narrowest part needs 200 pixels, so the type stays at 9 points. The first part takes indexes 0 to 9 and is exactly 1000 wide, which is allowed because only a larger sum starts a new part. The second part holds index 0 and indexes 10 to 18, and the third holds index 0 and indexes 19 to 23 at 600 pixels. With 35 rows and room for 40, this gives three pages. With room for 30 rows there are two bands of rows and therefore six pages.

For the page order I keep the parts of one band of rows together: all columns of rows 0 to 29 come first, then all columns of rows 30 to 34. A reader who follows one age then turns neighbouring pages. The arithmetic is simple as well: pageIndex / parts gives the band and pageIndex % parts gives the part. In the six-page example, page index 4 is band 1 and part 1, so it shows rows 30 to 34 with the second set of columns. With a single part, both expressions reduce to the present behaviour.

A table that fits must not change. For example, a table 1200 wide on the same page goes to 7.35 points as before. Once its width is within 1000, the second attempt is skipped. The greedy walk adds the same column widths in the same order as MeasureTable, so it never exceeds the page and produces one part whose width equals table.width. The header fill, the frame and the row lines then have the same coordinates as now.

The drawing code has to stop using table.width and the full column list, because the grey fill, the titles, the cells, the thin lines, the frame and the separators all depend on which columns are on the page. I move these steps into small functions that take the part. They keep the order that matters: the fill before the titles, and the pen back to black after each thin line. The grid, row count, columns and decimal mark travel together through measuring and drawing, so I group them in one small struct of references. The header height remains the maximum over all columns, so every part starts its body at the same height and rowsPerPage holds for all of them.

The page total becomes the number of row bands times the number of parts, and it is computed in Measure. PageCount and PaintPages both take their numbers from there, so the totals in the footers agree with the pages drawn. The command-line tool sums PageCount over its documents and passes page numbers to PaintPages, so its numbering picks up the additional pages without any change. The public interface stays as it is.

A test can set a PDF writer to a very small page instead of calling SetUpPage, then build a document with all characteristics. It should check that PageCount exceeds the count for the age column and one characteristic, and that Paint returns the same number as PageCount. A second check should set up the page normally for a table with few columns and confirm that its page count still follows from the rows alone. Exact page counts on the small page depend on the installed fonts, so I would not pin them.

@@ -1,11 +1,12 @@
 /*
  * Lays out one table of computed series on A4 pages and draws it on a paged paint device, either a
  * printer-like device or a PDF. Sizes are measured first: the font, column widths and rows per
- * page follow from the device's resolution and page area. The painting code then repeats the same
- * measurement, so a page count taken beforehand matches the pages drawn as long as the device's
- * settings stay unchanged. The page therefore has to be set up before pages are counted or
- * painted. Painting failures travel as std::runtime_error, and the PDF writer turns them into a
- * reason text for the file writer.
+ * page follow from the device's resolution and page area. A table too wide for the page even in
+ * the smallest type is split by columns into parts, each on pages of its own with the age column
+ * in front. The painting code then repeats the same measurement, so a page count taken beforehand
+ * matches the pages drawn as long as the device's settings stay unchanged. The page therefore has
+ * to be set up before pages are counted or painted. Painting failures travel as
+ * std::runtime_error, and the PDF writer turns them into a reason text for the file writer.
  */
 #include "report/series_document.h"
 
@@ -76,6 +77,14 @@
 QString CellQText(const SeriesGrid& grid, int row, int column, DecimalMark mark) {
     return QString::fromStdString(ReportCellText(grid, row, column, mark, "–"));
 }
+
+// What the table shows. It only refers to the document's data and must not outlive it.
+struct TableSource {
+    const SeriesGrid& grid;
+    int rows;
+    const std::vector<int>& columns;  // the age first
+    DecimalMark mark;
+};
 
 // Lengths are in the device's pixels. The widths run parallel to the measured columns and include
 // the padding on both sides; `width` is their sum.
@@ -89,9 +98,15 @@
     double rowHeight = 0;
 };
 
+// The columns that stand side by side on one page, as indexes into the measured columns, and the
+// sum of their widths. Every part begins with the age column, index 0.
+struct TablePart {
+    std::vector<std::size_t> columns;
+    double width = 0;
+};
+
 // Each column as wide as its widest number or the longest word of its title.
-TableLayout MeasureTable(const SeriesGrid& grid, int rows, const std::vector<int>& columns,
-                         DecimalMark mark, double points, const QPaintDevice& device) {
+TableLayout MeasureTable(const TableSource& source, double points, const QPaintDevice& device) {
     TableLayout t;
     t.font = DocumentFont(points);
     t.bold = DocumentFont(points, true);
@@ -103,13 +118,13 @@
     // Splits at the same two characters at which a title may wrap, so no piece that must stay
     // whole is wider than its column.
     const QRegularExpression wordBreak(QStringLiteral("[ \u200B]"));
-    for (int c : columns) {
+    for (int c : source.columns) {
         double w = 0;
         for (const QString& word :
              SeriesDocument::WrappableTitle(c).split(wordBreak, Qt::SkipEmptyParts))
             w = std::max(w, bold.horizontalAdvance(word));
-        for (int r = 0; r < rows; ++r)
-            w = std::max(w, plain.horizontalAdvance(CellQText(grid, r, c, mark)));
+        for (int r = 0; r < source.rows; ++r)
+            w = std::max(w, plain.horizontalAdvance(CellQText(source.grid, r, c, source.mark)));
         // The extra pixel and the rounding up keep a word from wrapping through a rounding
         // difference: text of 40.3 with padding 3 gives 47.3, so the column becomes 48.
         w = std::ceil(w + 2 * t.pad + 1);
@@ -127,8 +142,109 @@
     return t;
 }
 
+double WholeWidth(const TableLayout& t) {
+    return t.width;
+}
+
+// The least width that lets every column stand on some page: the age and the widest other column.
+double SmallestPartWidth(const TableLayout& t) {
+    if (t.widths.empty()) return 0;
+    double widest = 0;
+    for (std::size_t i = 1; i < t.widths.size(); ++i) widest = std::max(widest, t.widths[i]);
+    return t.widths.front() + widest;
+}
+
+// Measures at the normal size and shrinks the type until the needed width fits the page or the
+// smallest size is reached; the caller checks which of the two it was.
+TableLayout ShrinkTable(const TableSource& source, double pageWidth, const QPaintDevice& device,
+                        double (*neededWidth)(const TableLayout&)) {
+    TableLayout t = MeasureTable(source, kTablePoints, device);
+    // Shrinks the font in proportion to the excess: 9 points for a table 1200 wide on a page 1000
+    // wide gives 9 * 1000 / 1200 * 0.98 = 7.35. Text widths and rounded columns don't scale
+    // exactly, hence the 2 percent reserve and the repeated passes. At the smallest size the loop
+    // ends, since another pass would measure the same table.
+    for (int i = 0; i < 8 && neededWidth(t) > pageWidth; ++i) {
+        const double points = std::max(
+            kSmallestTablePoints, t.font.pointSizeF() * pageWidth / neededWidth(t) * 0.98);
+        t = MeasureTable(source, points, device);
+        if (points == kSmallestTablePoints) break;
+    }
+    return t;
+}
+
+// Fills each part with as many columns as the page holds: 24 columns of 100 on a page 1000 wide
+// give the age with 9, 9 and 5 others. A table that fits stays one part. There is always at least
+// one part, and each takes a column besides the age, so the walk ends on any page width.
+std::vector<TablePart> SplitTable(const TableLayout& t, double pageWidth) {
+    std::vector<TablePart> parts(1);
+    for (std::size_t i = 0; i < t.widths.size(); ++i) {
+        if (parts.back().columns.size() > 1 && parts.back().width + t.widths[i] > pageWidth)
+            parts.push_back(TablePart{{0}, t.widths[0]});
+        parts.back().columns.push_back(i);
+        parts.back().width += t.widths[i];
+    }
+    return parts;
+}
+
 double PixelsPerPoint(const QPaintDevice& device) {
     return device.logicalDpiY() / 72.0;
+}
+
+void DrawColumnTitles(QPainter& p, const TableSource& source, const TableLayout& table,
+                      const TablePart& part, double top) {
+    p.setFont(table.bold);
+    // Filled before the titles and lines are drawn, so that they stay visible on top of the grey.
+    p.fillRect(QRectF(0, top, part.width, table.headerHeight), QColor(230, 230, 230));
+    double x = 0;
+    for (std::size_t i : part.columns) {
+        p.drawText(QRectF(x + table.pad, top + table.pad, table.widths[i] - 2 * table.pad,
+                          table.headerHeight - 2 * table.pad),
+                   Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter,
+                   SeriesDocument::WrappableTitle(source.columns[i]));
+        x += table.widths[i];
+    }
+}
+
+// Draws the rows from `first` up to, but without, `last`.
+void DrawRows(QPainter& p, const TableSource& source, const TableLayout& table,
+              const TablePart& part, int first, int last, double bodyTop, double pt) {
+    const QPen thinLine(Qt::gray, 0.3 * pt);
+    p.setFont(table.font);
+    for (int r = first; r < last; ++r) {
+        const double rowTop = bodyTop + (r - first) * table.rowHeight;
+        double x = 0;
+        for (std::size_t i : part.columns) {
+            p.drawText(
+                QRectF(x + table.pad, rowTop, table.widths[i] - 2 * table.pad, table.rowHeight),
+                Qt::AlignRight | Qt::AlignVCenter,
+                CellQText(source.grid, r, source.columns[i], source.mark));
+            x += table.widths[i];
+        }
+        // Thin lines go only between rows, as the frame closes the last one. The pen returns to
+        // black because the next row's text is drawn with it.
+        if (r + 1 < last) {
+            p.setPen(thinLine);
+            p.drawLine(QPointF(0, rowTop + table.rowHeight),
+                       QPointF(part.width, rowTop + table.rowHeight));
+            p.setPen(Qt::black);
+        }
+    }
+}
+
+// The outer frame, the line below the titles and the lines between the columns.
+void DrawFrame(QPainter& p, const TableLayout& table, const TablePart& part, double top,
+               double bottom, double pt) {
+    const double bodyTop = top + table.headerHeight;
+    p.setPen(QPen(Qt::black, 0.6 * pt));
+    p.drawRect(QRectF(0, top, part.width, bottom - top));
+    p.drawLine(QPointF(0, bodyTop), QPointF(part.width, bodyTop));
+    double x = 0;
+    // Separators stand between columns only. Comparing k + 1 with the size also avoids an
+    // unsigned wrap-around when there are no columns.
+    for (std::size_t k = 0; k + 1 < part.columns.size(); ++k) {
+        x += table.widths[part.columns[k]];
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
 }
 
 }  // namespace
@@ -160,7 +276,7 @@
                                QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                QPageLayout::Millimeter);
     const TableLayout t =
-        MeasureTable(grid_, ComputedRows(request_), columns_, mark_, kTablePoints, device);
+        MeasureTable({grid_, ComputedRows(request_), columns_, mark_}, kTablePoints, device);
     return t.width > portrait.paintRectPixels(device.logicalDpiX()).width() ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait;
 }
@@ -177,9 +293,10 @@
 }
 
 // Both the rows per page and the page count are at least 1, so a table without rows still yields a
-// page with its header.
+// page with its header. There is one part unless the table is too wide for the page.
 struct SeriesDocument::Layout {
     TableLayout table;
+    std::vector<TablePart> parts;
     int rows = 0;
     int rowsPerPage = 1;
     int pages = 1;
@@ -187,19 +304,14 @@
 
 SeriesDocument::Layout SeriesDocument::Measure(const QPagedPaintDevice& device) const {
     Layout l;
-    l.rows = ComputedRows(request_);
+    const TableSource source{grid_, ComputedRows(request_), columns_, mark_};
+    l.rows = source.rows;
     const double width = device.width();
-    l.table = MeasureTable(grid_, l.rows, columns_, mark_, kTablePoints, device);
-    // Shrinks the font in proportion to the excess: 9 points for a table 1200 wide on a page 1000
-    // wide gives 9 * 1000 / 1200 * 0.98 = 7.35. Text widths and rounded columns don't scale
-    // exactly, hence the 2 percent reserve and the repeated passes. At the smallest size the loop
-    // ends, since another pass would measure the same table.
-    for (int i = 0; i < 8 && l.table.width > width; ++i) {
-        const double points = std::max(kSmallestTablePoints,
-                                       l.table.font.pointSizeF() * width / l.table.width * 0.98);
-        l.table = MeasureTable(grid_, l.rows, columns_, mark_, points, device);
-        if (points == kSmallestTablePoints) break;
-    }
+    l.table = ShrinkTable(source, width, device, WholeWidth);
+    // Small type serves only to keep the table in one piece. Once it has to be split anyway, it
+    // returns to the normal size, or to the largest at which every column fits beside the age.
+    if (l.table.width > width) l.table = ShrinkTable(source, width, device, SmallestPartWidth);
+    l.parts = SplitTable(l.table, width);
     const double pt = PixelsPerPoint(device);
     const double titleHeight = QFontMetricsF(TitleFont(), &device).height();
     const double headingHeight = QFontMetricsF(HeadingFont(), &device).height();
@@ -213,8 +325,10 @@
     // Only whole rows count, and at least one, which also keeps the division below valid when the
     // header leaves no room.
     l.rowsPerPage = std::max(1, static_cast<int>(bodyHeight / l.table.rowHeight));
-    // Rounds up: 65 rows at 30 per page give (65 + 29) / 30 = 3 pages.
-    l.pages = std::max(1, (l.rows + l.rowsPerPage - 1) / l.rowsPerPage);
+    // Rounds up: 65 rows at 30 per page give (65 + 29) / 30 = 3 bands of rows. Each band takes one
+    // page for every part of the table.
+    const int bands = std::max(1, (l.rows + l.rowsPerPage - 1) / l.rowsPerPage);
+    l.pages = bands * static_cast<int>(l.parts.size());
     return l;
 }
 
@@ -243,8 +357,9 @@
     const double pt = PixelsPerPoint(device);
     const Layout layout = Measure(device);
     const TableLayout& table = layout.table;
-    const int rows = layout.rows;
+    const TableSource source{grid_, layout.rows, columns_, mark_};
     const int rowsPerPage = layout.rowsPerPage;
+    const int parts = static_cast<int>(layout.parts.size());
     const int pages = layout.pages;
 
     const QFont titleFont = TitleFont();
@@ -257,8 +372,6 @@
     const double gap = 6 * pt;
     const double tableTop = titleHeight + headingHeight + 2 * gap;
 
-    const QPen line(Qt::black, 0.6 * pt);
-    const QPen thinLine(Qt::gray, 0.3 * pt);
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         // The first page is already open when painting begins; asking for a new one there would
         // leave a blank sheet in front.
@@ -278,57 +391,20 @@
                    DateLine());
         y = tableTop;
 
-        // Column titles on every page.
-        p.setFont(table.bold);
-        // Filled before the titles and lines are drawn, so that they stay visible on top of the
-        // grey.
-        p.fillRect(QRectF(0, y, table.width, table.headerHeight), QColor(230, 230, 230));
-        double x = 0;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            p.drawText(QRectF(x + table.pad, y + table.pad, table.widths[i] - 2 * table.pad,
-                              table.headerHeight - 2 * table.pad),
-                       Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter,
-                       SeriesDocument::WrappableTitle(columns_[i]));
-            x += table.widths[i];
-        }
+        // The parts of one band of rows follow each other, so the same ages stay on neighbouring
+        // pages. With 65 rows at 30 per page, the third band starts at row 60 and ends before
+        // min(65, 90) = 65.
+        const TablePart& part = layout.parts[static_cast<std::size_t>(pageIndex % parts)];
+        const int first = pageIndex / parts * rowsPerPage;
+        const int last = std::min(source.rows, first + rowsPerPage);
         const double bodyTop = y + table.headerHeight;
-
-        // With 65 rows at 30 per page, the third page starts at row 60 and ends before min(65, 90)
-        // = 65.
-        const int first = pageIndex * rowsPerPage;
-        const int last = std::min(rows, first + rowsPerPage);
-        p.setFont(table.font);
-        for (int r = first; r < last; ++r) {
-            const double rowTop = bodyTop + (r - first) * table.rowHeight;
-            x = 0;
-            for (std::size_t i = 0; i < columns_.size(); ++i) {
-                p.drawText(
-                    QRectF(x + table.pad, rowTop, table.widths[i] - 2 * table.pad, table.rowHeight),
-                    Qt::AlignRight | Qt::AlignVCenter, CellQText(grid_, r, columns_[i], mark_));
-                x += table.widths[i];
-            }
-            // Thin lines go only between rows, as the frame closes the last one. The pen returns
-            // to black because the next row's text is drawn with it.
-            if (r + 1 < last) {
-                p.setPen(thinLine);
-                p.drawLine(QPointF(0, rowTop + table.rowHeight),
-                           QPointF(table.width, rowTop + table.rowHeight));
-                p.setPen(Qt::black);
-            }
-        }
         // Follows the rows really drawn, so the frame on a short last page ends below its last
         // row, and without rows it encloses just the header.
         const double bottom = bodyTop + (last - first) * table.rowHeight;
-        p.setPen(line);
-        p.drawRect(QRectF(0, y, table.width, bottom - y));
-        p.drawLine(QPointF(0, bodyTop), QPointF(table.width, bodyTop));
-        x = 0;
-        // Separators stand between columns only. Comparing i + 1 with the size also avoids an
-        // unsigned wrap-around when there are no columns.
-        for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
-            x += table.widths[i];
-            p.drawLine(QPointF(x, y), QPointF(x, bottom));
-        }
+        // Column titles on every page.
+        DrawColumnTitles(p, source, table, part, y);
+        DrawRows(p, source, table, part, first, last, bodyTop, pt);
+        DrawFrame(p, table, part, y, bottom, pt);
 
         p.setPen(Qt::black);
         p.setFont(footerFont);
